At level 1, the picture for subtracting two fractions loses the tick at one whole on both term bars: a white cut between the pieces is painted over it, so the label "1" points at nothing. The black tick should stay visible there.

At level 1 the picture shows the pieces of each term as white cuts. For a difference `k` is 2, so the first loop runs `i` from 1 to `2 * d1 - 1` and passes through `i == d1`. That cut lies at exactly 15 + 40 = 55 percent, where the tick for one whole stands. The cuts are drawn after the ticks and reach from 4 to 16 percent on the first bar and from 24 to 36 on the second. The ticks belong to the rows that start at 14 and 34 and are only 2 percent high, so the white cut covers them completely.

The cause is purely the drawing order, so I draw the cuts first and the ticks on top. Skipping `i == d1` would also save the tick, but then the bar would have no cut between the last piece of the first whole and the first piece of the second. Shortening the cuts would change how the other pieces look.

Drawing the cuts earlier means they must not leave their white pen behind, because the ticks that follow rely on the thin pen set just above. I therefore keep that pen in `tickPen` and put it back after the loops. As a result, the example fraction and the example text at level 1 are now drawn with the thin tick pen current instead of the white one. `DrawFraction` receives its colour as an argument, so this is probably harmless, but it is worth a look on screen.

Take a difference with `d1` = 6 and `d2` = 3. Today cut 6 on the first bar and cut 3 on the second both land at 55 percent and turn the ticks white; with the new order the same 11 and 5 cuts are drawn, and both ticks end up black. For a sum with `d1` = 6 the last cut is number 5, at about 48.3 percent, so nothing collides there. A test can draw a level 1 difference and check for a black pixel at 55 percent across and 15 percent down, and another at 35 percent down.

@@ -86,29 +86,8 @@
     // A thinner pen, at least 1 pixel, for the ticks.
     b.Pen.Width = std::max(1, b.Pen.Width / 2);
 
-    // The difference bars span two wholes, so they get ticks at 1 and 2. The result bar always
-    // gets them.
-    if (!sum) {
-        for (const double top : {14.0, 34.0}) {
-            const double line = PctY(top + 3) / double(LineHeight);
-            MarkLabel(b, QStringLiteral("1"), 55, line);
-            MarkLabel(b, QStringLiteral("2"), 95, line);
-            VerticalPct(b, 55, top, top + 2);
-            VerticalPct(b, 95, top, top + 2);
-        }
-    }
-    MarkLabel(b, QStringLiteral("1"), 55, PctY(62) / double(LineHeight));
-    MarkLabel(b, QStringLiteral("2"), 95, PctY(62) / double(LineHeight));
-    VerticalPct(b, 55, 59, 61);
-    VerticalPct(b, 95, 59, 61);
-
-    // The operator text sits on the separating line, raised by half a line.
-    DrawText(s.FeedbackText, clr::Red, false, Margin, (PctY(45) - LineHeight / 2.0) / LineHeight, 1, b);
-    DrawText(QStringLiteral("?"), clr::Red, false, Margin, PctY(53) / double(LineHeight), 1, b);
-    DrawFraction(Ratio(p1, d1), b, Margin, PctY(7), clr::Red);
-    DrawFraction(Ratio(p2, d2), b, Margin, PctY(27), clr::Red);
-
     if (s.CurrentLevel() == 1) {
+        const PenState tickPen = b.Pen;
         // White cuts show the pieces of one d-th at the first level only.
         b.Pen = PenState{clr::White, Round(ScaleFactor), false};
         // k wholes cut into d pieces each need k x d - 1 cuts, so with d1 = 6 a sum bar gets 5
@@ -118,7 +97,30 @@
             VerticalPct(b, 15 + 40.0 * i / d1, 4, 16);
         for (int i = 1; i <= k * d2 - 1; ++i)
             VerticalPct(b, 15 + 40.0 * i / d2, 24, 36);
-    }
+        b.Pen = tickPen;
+    }
+
+    // The difference bars span two wholes, so they get ticks at 1 and 2. The result bar always
+    // gets them. The ticks come after the cuts, as the cut at one whole runs over the tick at 55 %.
+    if (!sum) {
+        for (const double top : {14.0, 34.0}) {
+            const double line = PctY(top + 3) / double(LineHeight);
+            MarkLabel(b, QStringLiteral("1"), 55, line);
+            MarkLabel(b, QStringLiteral("2"), 95, line);
+            VerticalPct(b, 55, top, top + 2);
+            VerticalPct(b, 95, top, top + 2);
+        }
+    }
+    MarkLabel(b, QStringLiteral("1"), 55, PctY(62) / double(LineHeight));
+    MarkLabel(b, QStringLiteral("2"), 95, PctY(62) / double(LineHeight));
+    VerticalPct(b, 55, 59, 61);
+    VerticalPct(b, 95, 59, 61);
+
+    // The operator text sits on the separating line, raised by half a line.
+    DrawText(s.FeedbackText, clr::Red, false, Margin, (PctY(45) - LineHeight / 2.0) / LineHeight, 1, b);
+    DrawText(QStringLiteral("?"), clr::Red, false, Margin, PctY(53) / double(LineHeight), 1, b);
+    DrawFraction(Ratio(p1, d1), b, Margin, PctY(7), clr::Red);
+    DrawFraction(Ratio(p2, d2), b, Margin, PctY(27), clr::Red);
 
     DrawText(QStringLiteral("Breuken ") + s.WorkText, clr::Blue, false, Margin, 18, 1, b);
     DrawText(QStringLiteral("Je moet wel altijd vereenvoudigen !"), clr::Red, false, Margin, 19, 1, b);
